The report writer can save a report as PDF, HTML or CSV, but the benchmarks here time only the PDF export. A slowdown or a jump in memory in the HTML or CSV export of a large farm would go unnoticed. Please measure the crop history report written to HTML and to CSV over the same generated farm, showing crops, output file size and peak added memory, as the PDF benchmark does. The pesticide record benchmark should report its peak added memory too. Existing benchmark names and counter names must stay as they are, so that earlier results remain comparable.

CropHistoryToPdf calls ExportPdf over the generated farm and sets three counters: crops, pdf_kB and peak_added_kB. PesticideRecordToPdf calls ExportPdf as well, but it sets only applications and pdf_kB, so its memory is not measured. Both benchmarks of a file export therefore go through the PDF path. The report writer also declares ExportHtml and ExportCsv, which take the same definition, catalog, file name and error string.

Those two exports deserve their own figures because their cost probably differs from that of the PDF. The PDF path paints pages, whereas HTML and CSV write text for each row, so a change in how a row is formatted could weigh much more on them. The existing header comment says that pages are painted one at a time and never held. I do not repeat that claim for HTML or CSV, because whether they stream their output still has to be checked, and the memory counter is what would tell.

The simplest approach would be to copy the CropHistoryToPdf body twice and swap the call. That would leave four nearly identical timing loops, counting the pesticide one, and the pesticide loop already shows how such copies drift apart: it has no TPeakMeter. I prefer a single MeasureExport that owns the loop, the meter and the two counters that describe the output. Each benchmark then adds only the counter that describes its input, crops or applications.

MeasureExport needs the export as a parameter. ExportHtml and ExportCsv have exactly the four parameters I need, but ExportPdf has a fifth, the printing time, with a default value. A default argument is lost when a function is passed as a value, so ExportPdf cannot be used directly as a four-argument callable. A small ToPdf function that calls it with four arguments solves this and keeps the default of the current time. The parameter type is a std::function alias named TExporter, so I include the functional header explicitly. One indirect call per export is negligible next to writing a whole report.

A Google Benchmark argument on one CropHistory benchmark, selecting the format by number, would be another option. It would change the registered name of CropHistoryToPdf, and a bare number would say little in the results. Separate functions CropHistoryToHtml and CropHistoryToCsv keep the old name intact and read clearly. They share CropHistoryTo, which opens the farm, reads ready report 0 and creates the temporary folder, and they use the same millisecond unit and two iterations as the PDF benchmark.

The size counter takes its name from the suffix of the file. For history.pdf and pesticides.pdf the suffix is pdf, so the counter is still pdf_kB. The new files history.html and history.csv give html_kB and csv_kB. I construct the QFileInfo after the loop, so it describes the file that the last export wrote. The size is still divided by 1024 as an integer before it is converted to double, so the rounding matches earlier results.

Take a crop history PDF of 3,000,000 bytes as an example. The present lines report pdf_kB as 2929, and the new lines report the same value under the same key. For a CSV output of 2,500,000 bytes there is no figure at all today, whereas CropHistoryToCsv reports csv_kB as 2441. If the resident memory is 200,000 kB before the last pesticide export and peaks at 230,000 kB during it, the present benchmark does not show this, and the new one reports peak_added_kB as 30,000.

The memory counter keeps its present meaning: it holds the value of the last iteration, not the largest of both. Memory that the allocator retains from the first iteration, or from a benchmark that ran earlier in the same process, can make it smaller. That matters more once three crop history exports run one after another, so a careful comparison of formats should run each with a benchmark filter. Changing this rule here would shift the existing PDF figure, so I state it in the comment of MeasureExport and leave it alone.

Error handling also stays as it is. A failed export calls SkipWithError with the text from the exporter, and the counters are still set after the loop. In the pesticide benchmark the meter now sits inside the timed region, as it already does for the crop history. It reads and resets a few values under /proc, which should be tiny against the five-second target, and it makes the two PDF benchmarks alike.

The header comment has to describe the two new benchmarks and the pesticide counters. There is no logic here that calls for a unit test, but a run should confirm a few things. CropHistoryToPdf and PesticideRecordToPdf must still appear under those names with pdf_kB, and the HTML and CSV benchmarks must finish without an error and show a size above zero. All three crop history benchmarks must report the same crops value, since they read the same generated farm.

@@ -3,12 +3,18 @@
 //   CropHistoryToPdf     the ready crop history report of every crop rendered to a PDF file.
 //                        Counters: crops, PDF size (kB), and the peak resident memory the
 //                        step added (kB): pages are painted one at a time and never held.
+//   CropHistoryToHtml    the same report written as one HTML page. Counters: crops, HTML
+//                        size (kB) and the peak memory added (kB).
+//   CropHistoryToCsv     the same report written as a comma-separated file. Counters:
+//                        crops, CSV size (kB) and the peak memory added (kB).
 //   FirstPreviewPage/n   the first preview page of ready report n: the query opened, the
 //                        first page laid out and painted at 100%.
 //   PesticideRecordToPdf the ready pesticide application record over the farm with one
 //                        application of every element on each crop, to a PDF file
-//                        (target: under 5 s).
+//                        (target: under 5 s). Counters: applications, PDF size (kB) and
+//                        the peak memory added (kB).
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -48,24 +54,49 @@
   return TReportCatalog(db.DatabaseFolder, db.AppFolder + QStringLiteral("/Common"));
 }
 
-void CropHistoryToPdf(benchmark::State& state) {
+// An export of the report writer: the report over the catalog's tables written to File.
+using TExporter = std::function<bool(const TReportDefinition& definition, const TReportCatalog& catalog,
+                                     const QString& file, QString& error)>;
+
+// ExportPdf as a TExporter: the printing time stays at its default.
+bool ToPdf(const TReportDefinition& definition, const TReportCatalog& catalog, const QString& file, QString& error) {
+  return ExportPdf(definition, catalog, file, error);
+}
+
+// Times Exporter writing the report to File. Counters: the file's size, named after its
+// suffix ("pdf_kB"), and the peak resident memory the last iteration added.
+void MeasureExport(benchmark::State& state, const TExporter& exporter, const TReportDefinition& definition,
+                   const TReportCatalog& catalog, const QString& file) {
+  long added = 0;
+  for (auto _ : state) {
+    const TPeakMeter peak;
+    QString error;
+    if (!exporter(definition, catalog, file, error)) state.SkipWithError(qPrintable(error));
+    added = peak.AddedKb();
+  }
+  const QFileInfo written(file);
+  state.counters[written.suffix().toStdString() + "_kB"] = double(written.size() / 1024);
+  state.counters["peak_added_kB"] = double(added);
+}
+
+// The ready crop history report of every crop through Exporter to a file named FileName.
+void CropHistoryTo(benchmark::State& state, const TExporter& exporter, const QString& fileName) {
   const TGeneratedDatabase db = GeneratedDatabase();
   const TReportCatalog catalog = FarmCatalog(db);
   const TReportDefinition definition = ReadyReport(0);
   QTemporaryDir out;
-  const QString pdf = out.filePath(QStringLiteral("history.pdf"));
-  long added = 0;
-  for (auto _ : state) {
-    const TPeakMeter peak;
-    QString error;
-    if (!ExportPdf(definition, catalog, pdf, error)) state.SkipWithError(qPrintable(error));
-    added = peak.AddedKb();
-  }
+  MeasureExport(state, exporter, definition, catalog, out.filePath(fileName));
   state.counters["crops"] = db.Crops;
-  state.counters["pdf_kB"] = double(QFileInfo(pdf).size() / 1024);
-  state.counters["peak_added_kB"] = double(added);
 }
+
+void CropHistoryToPdf(benchmark::State& state) { CropHistoryTo(state, ToPdf, QStringLiteral("history.pdf")); }
 BENCHMARK(CropHistoryToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void CropHistoryToHtml(benchmark::State& state) { CropHistoryTo(state, ExportHtml, QStringLiteral("history.html")); }
+BENCHMARK(CropHistoryToHtml)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void CropHistoryToCsv(benchmark::State& state) { CropHistoryTo(state, ExportCsv, QStringLiteral("history.csv")); }
+BENCHMARK(CropHistoryToCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void FirstPreviewPage(benchmark::State& state) {
   const TGeneratedDatabase db = GeneratedDatabase();
@@ -122,13 +153,8 @@
   int report = 0;
   while (ReadyReports()[report].File != QStringLiteral("PesticideApplicationRecord.SRW")) ++report;
   const TReportDefinition definition = ReadyReport(report);
-  const QString pdf = temp.filePath(QStringLiteral("pesticides.pdf"));
-  for (auto _ : state) {
-    QString error;
-    if (!ExportPdf(definition, catalog, pdf, error)) state.SkipWithError(qPrintable(error));
-  }
+  MeasureExport(state, ToPdf, definition, catalog, temp.filePath(QStringLiteral("pesticides.pdf")));
   state.counters["applications"] = db.Crops;
-  state.counters["pdf_kB"] = double(QFileInfo(pdf).size() / 1024);
 }
 BENCHMARK(PesticideRecordToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
